The parser tests check the names, values and SQL text that come back, but not where a value was read from. A wrong offset for a prefixed literal or a negative number would pass unnoticed, although code that works on the statement text depends on those offsets. Please have the tests pin down the written form of call arguments, both named and positional, and the kind, text and position of each kind of token. They should also confirm that the two translated selects return rows, and that an update binds its values and returns none.

The test for calls compares the procedure name, the argument names and the decoded values. Each `tsql::Argument` also carries `valueBegin` and `valueEnd`, declared as the offsets of the value as written in the statement, and the checks on the named and positional calls never look at them. An argument whose value is right but whose offsets are wrong therefore passes those checks today.

The decoded value and the written value differ in exactly the cases where an offset is easy to get wrong. `'it''s ''x'''` decodes to `it's 'x'`, which is shorter than its source. `N'QTAMIS'` loses both its prefix and its quotes. `-1` is one value made of a sign and a digit. In all three, comparing only `value.toString()` or `value.toLongLong()` says nothing about which characters the parser attributes to the value.

The offsets matter because something that replaces or quotes part of a statement has to cut at the right characters. The masking functions of the same module probably rely on them in this way. If an offset were off by one, the failure would show up there, well away from its cause, so I want a check next to the parsing itself.

I compare slices of the statement rather than raw numbers. A small helper, `written`, takes the statement and an argument and returns the text between the two offsets. An expectation such as `N'QTAMIS'` is readable at a glance, while a pair of integers has to be counted out by hand and recounted whenever the statement changes. A failure also prints the text that was actually cut, which shows directly which end is wrong.

The helper needs the statement as well as the call, so the three statements become named strings that are passed both to `callOf` and to `written`. The statements themselves keep their wording, and the existing comparisons of names and values stay. I considered having `callOf` return the statement along with the call, but that would change its result for every user of the helper, just to save three local variables.

Take the positional call. Its fourth argument, `-1`, starts at offset 50 and ends at 52, counting from zero with the end exclusive. Suppose the parser negated the number correctly but recorded the start of the digit, 51. The present check, `toLongLong()` equal to -1, would still succeed. With the new loop the slice would be `1` instead of `-1`, and the check would fail with the argument index 3 in its message.

The same loop covers the rest of that call: a quoted string followed by a space before the comma, an unquoted `null`, a plain integer and a decimal at the very end of the text. The last one is useful because its end offset coincides with the end of the statement. The literal containing `';drop table t;--` also gets a slice check. Its written form opens with three quotes, so it tells an offset taken at the opening quote from one taken at the first decoded character.

Arguments are built from tokens, so I also want a direct test of `tokenize`. In the statement `exec lab.dbo.f`, a line break, then `@a = N'it''s', 12 -- note`, I expect seven tokens that between them use all five values of `TokenKind`. The string token should have the text `it's` and the written form `N'it''s'`, which occupies offsets 22 to 30. If its start were recorded after the prefix, at 23, the text would still be right and only the slice would reveal the mistake.

That statement has two further purposes. The line break shows that offsets count from the start of the whole text and not from the start of a line. The trailing comment shows that a comment produces no token, because the count stays at seven. The size is asserted before the loop, so a missing token ends the test instead of indexing past the end of the list.

The translation results have a similar gap. `Translation` has a `returnsRows` flag that defaults to true, and the checks on the two selects compare the SQL and the parameters without reading it. I assert it for both selects, but on its own that proves little, since a translator that never touched the flag would pass. The telling case is a statement where the flag has to be false, so an update belongs beside them.

For the update I pass a small resolver that answers with one updatable object, rather than `limsprocs::resolveObject`. Which real objects may be updated is that function's concern, and this test should not depend on it. The statement sets `status` to `'it''s done'` where `job_id` is 3, so I expect the parameters `it's done` and 3 in that order, no trace of `done` in the SQL, and `returnsRows` false. I leave the full SQL text out of the expectation, because the spacing and quoting of an update are not what this case is about. The order and the flag follow from the declared contract, which says every literal becomes a parameter, but this is the one new case to look at first when the suite runs.

Nothing outside the tests has to change, since the fields being read are already part of the declared results. The comment at the top describes the tests as covering the translation of selects, which would be too narrow once updates are covered, so it should mention updates and the positions of values too. The slices use `QString::mid`, and the remaining checks use the same test macros as the existing cases, so no new include is needed.

@@ -1,5 +1,6 @@
-// Reading the T-SQL texts: literals with doubled quotes, named and positional arguments, and
-// the translation of selects into SQLite SQL with every value bound.
+// Reading the T-SQL texts: literals with doubled quotes, named and positional arguments, the
+// places they were read from, and the translation of selects and updates into SQLite SQL with
+// every value bound.
 #include "lims/LimsProcedures.h"
 #include "lims/TsqlParser.h"
 
@@ -13,30 +14,69 @@
     return call.value_or(tsql::ProcedureCall{});
 }
 
+// The value of an argument as the statement writes it, cut out by the argument's offsets.
+QString written(const QString& sql, const tsql::Argument& argument) {
+    return sql.mid(argument.valueBegin, argument.valueEnd - argument.valueBegin);
+}
+
 TEST(TsqlParser, CallsWithNamedAndPositionalValues) {
-    const tsql::ProcedureCall named =
-        callOf("exec lab.dbo.validate_password @source = 'Qvo', @UserPassword = 'it''s ''x''', "
-               "@labcode = N'QTAMIS' -- trailing comment");
+    const QString namedSql =
+        "exec lab.dbo.validate_password @source = 'Qvo', @UserPassword = 'it''s ''x''', "
+        "@labcode = N'QTAMIS' -- trailing comment";
+    const tsql::ProcedureCall named = callOf(namedSql);
     EXPECT_EQ(named.procedure, "lab.dbo.validate_password");
     ASSERT_EQ(named.arguments.size(), 3);
     EXPECT_EQ(named.arguments[1].name, "@UserPassword");
     EXPECT_EQ(named.arguments[1].value.toString(), "it's 'x'");
     EXPECT_EQ(named.arguments[2].value.toString(), "QTAMIS");
-
-    const tsql::ProcedureCall positional =
-        callOf("labrack.dbo.get_rack_priority 'QTAMIS' , null, 0, -1, 2.5");
+    // The offsets span the value as written: quotes, doubled quotes and the N prefix included.
+    EXPECT_EQ(written(namedSql, named.arguments[0]), "'Qvo'");
+    EXPECT_EQ(written(namedSql, named.arguments[1]), "'it''s ''x'''");
+    EXPECT_EQ(written(namedSql, named.arguments[2]), "N'QTAMIS'");
+
+    const QString positionalSql = "labrack.dbo.get_rack_priority 'QTAMIS' , null, 0, -1, 2.5";
+    const tsql::ProcedureCall positional = callOf(positionalSql);
     EXPECT_EQ(positional.procedure, "labrack.dbo.get_rack_priority");
     ASSERT_EQ(positional.arguments.size(), 5);
     EXPECT_TRUE(positional.arguments[0].name.isEmpty());
     EXPECT_TRUE(positional.arguments[1].value.isNull());
     EXPECT_EQ(positional.arguments[3].value.toLongLong(), -1);
     EXPECT_DOUBLE_EQ(positional.arguments[4].value.toDouble(), 2.5);
+    const char* const writtenValues[] = {"'QTAMIS'", "null", "0", "-1", "2.5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(written(positionalSql, positional.arguments[i]), writtenValues[i]) << i;
 
     // A literal holding what looks like SQL stays one value.
-    const tsql::ProcedureCall quoted = callOf("exec x @a = ''';drop table t;--'");
+    const QString quotedSql = "exec x @a = ''';drop table t;--'";
+    const tsql::ProcedureCall quoted = callOf(quotedSql);
     ASSERT_EQ(quoted.arguments.size(), 1);
     EXPECT_EQ(quoted.arguments[0].value.toString(), "';drop table t;--");
+    EXPECT_EQ(written(quotedSql, quoted.arguments[0]), "''';drop table t;--'");
     EXPECT_FALSE(tsql::parseCall(tsql::tokenize("select * from t")).has_value());
+}
+
+// Offsets count from the start of the whole text, line breaks included; a comment is no token.
+TEST(TsqlParser, TokensKeepTheirKindsAndPlaces) {
+    const QString sql = "exec lab.dbo.f\n  @a = N'it''s', 12 -- note";
+    const struct {
+        tsql::TokenKind kind;
+        const char* text;
+        const char* written;
+    } expected[] = {{tsql::TokenKind::Word, "exec", "exec"},
+                    {tsql::TokenKind::Word, "lab.dbo.f", "lab.dbo.f"},
+                    {tsql::TokenKind::Variable, "@a", "@a"},
+                    {tsql::TokenKind::Symbol, "=", "="},
+                    {tsql::TokenKind::String, "it's", "N'it''s'"},
+                    {tsql::TokenKind::Symbol, ",", ","},
+                    {tsql::TokenKind::Number, "12", "12"}};
+    const QList<tsql::Token> tokens = tsql::tokenize(sql);
+    ASSERT_EQ(tokens.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const tsql::Token& token = tokens[i];
+        EXPECT_TRUE(token.kind == expected[i].kind) << i;
+        EXPECT_EQ(token.text, expected[i].text) << i;
+        EXPECT_EQ(sql.mid(token.begin, token.end - token.begin), expected[i].written) << i;
+    }
 }
 
 TEST(TsqlParser, MalformedTextsAreRefused) {
@@ -74,6 +114,24 @@
     EXPECT_TRUE(f->sql.endsWith("AS [TBL_TestGroup_Count] WHERE [isWeighed] = ?3"));
     EXPECT_EQ(f->params.size(), 3);
     EXPECT_TRUE(f->params[1].isNull());
+    EXPECT_TRUE(t->returnsRows);
+    EXPECT_TRUE(f->returnsRows);
+}
+
+TEST(TsqlParser, UpdatesBindTheirValuesAndReturnNoRows) {
+    const tsql::ObjectResolver resolve = [](const QString&) -> std::optional<tsql::SourceObject> {
+        tsql::SourceObject object;
+        object.sqliteName = "jobs";
+        object.updatable = true;
+        return object;
+    };
+    const std::optional<tsql::Translation> u = tsql::translateQuery(
+        tsql::tokenize("update lab.dbo.jobs set status = 'it''s done' where job_id = 3"),
+        resolve);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->params, (QVariantList{QStringLiteral("it's done"), qlonglong(3)}));
+    EXPECT_FALSE(u->sql.contains("done"));
+    EXPECT_FALSE(u->returnsRows);
 }
 
 TEST(TsqlParser, MaskingHidesPasswordsOnly) {
